The control used by the style-entry tests has just two adjacent groups of four slots. MOXStyleSlots also supports two layouts that this control cannot express: slots that no record takes, and an extra record that is styled together with a group's first slot. A mistake in either would shift or lose styles in saved files without a failing test.

Please let the test control take on both layouts, and pin down how they read and write. The existing cases must keep their present layout and expectations.

The test control registers `backgrounds` and then `texts`, directly one after the other. The backgrounds therefore always occupy slots 0 to 3 and the texts always 4 to 7, and `readNames` builds exactly that control for each JSON text. This suits a button-like control, but it is the only layout these helpers can describe.

MOXStyleSlots offers more than that. `addGap` reserves slot numbers that a control's files skip, and its header says that entries for them are ignored. The pointer form of `addGroup` takes a `firstAlso` record, which an entry for the group's first slot styles along with the group and which has no slot of its own. Both concern slot numbers kept in files, so a slip would probably show up as a style on the wrong part of a control and not as a crash.

I want the existing `Control` to carry these as options instead of writing a second control type. A separate struct would have to repeat `names()` and the group registration, and the two could drift apart. With a `gap` that defaults to 0 and an `also` pointer that defaults to null, a plain `Control` still has its texts at 4 to 7, and `readNames` called with only a JSON text still gives what it gives now. The comment above the struct states fixed slot numbers for the texts, so it has to mention the gap as well.

To pass the extra record, the backgrounds have to go through the pointer form of `addGroup` with `kMoxStateCount` records. I know that the `MOXStateRecords` overload simply forwards to that form, so a null `also` means the same registration as before. The texts stay on the `MOXStateRecords` overload, which keeps both forms in use. `also` must be a typed `Rec*` member, because a bare `nullptr` argument would not let the compiler deduce the template's `Record*` parameter.

One JSON text shows the effect of a gap clearly: entries A for slot 4, B for slot 5 and T for slot 6. In the present layout, slot 4 is the first text slot, so A fills all four texts, B then overrides the second and T the third, and the names read `----|ABTA`. With a gap of 2, slots 4 and 5 belong to no record and slot 6 is the first text slot, so T fills the group and the result is `----|TTTT`. Checking the same text under both layouts proves that the gap makes the difference.

The upper bound moves too. With a gap of 2 there are ten slots, so slot 9 is the last text and slot 10 has to be skipped; entries for C at 9 and T at 10 should give `----|---C`. On the writing side, a control with only its second background named B and with texts T, T, T, C should produce entries for slots 1, 6 and 9. That pins the offset in the writer as well as in the reader, and it shows that the gap itself produces no entry.

For the extra record, three behaviours matter. An entry for slot 1, or for the text group's first slot, must leave it alone. An unknown name for slot 0 must also leave it alone, and `read` must then return 0 because no entry was applied. A known name for slot 0 must reach it, while a later entry for slot 2 must not: after A for slot 0 and C for slot 2, the backgrounds read `AACA` and the extra record is still A.

The last point is that the extra record takes no slot, so the control still has eight slots and the writer does not look at the record. I rename it to B before writing and expect only the entries for A, C and T. If the writer ever compared it with the group or gave it a number, that exact text would no longer match. None of this needs the resource manager, since the existing `lookup` already supplies the names.

@@ -27,15 +27,21 @@
     };
 }
 
-// A button-like control: four backgrounds in slots 0..3, four text styles in 4..7.
+// A button-like control: four backgrounds in slots 0..3, four text styles in 4..7, or `gap`
+// slots later.
 struct Control
 {
     MOXStateRecords<Rec> backgrounds;
     MOXStateRecords<Rec> texts;
+    // Slots between the two groups that no record takes.
+    int gap = 0;
+    // A record that slot 0 styles along with the backgrounds; it has no slot of its own.
+    Rec* also = nullptr;
     MOXStyleSlots slotsFor()
     {
         MOXStyleSlots s;
-        s.addGroup(backgrounds, lookup(false));
+        s.addGroup(backgrounds.data(), kMoxStateCount, lookup(false), also);
+        if (gap > 0) s.addGap(gap);
         s.addGroup(texts, lookup(true));
         return s;
     }
@@ -50,9 +56,10 @@
     }
 };
 
-QString readNames(const char* json)
+QString readNames(const char* json, int gap = 0)
 {
     Control c;
+    c.gap = gap;
     c.slotsFor().read(parsed(json));
     return c.names();
 }
@@ -68,6 +75,26 @@
     EXPECT_EQ(readNames(R"({"style": [["T", 2, 4], ["C", 2, 7]]})"), "----|TTTC");
     // Unknown names leave their slots as they were.
     EXPECT_EQ(readNames(R"({"style": [["A", 1, 0], ["nope", 1, 2]]})"), "AAAA|----");
+}
+
+TEST(StyleEntries, GapMovesLaterSlotsAndTakesNoStyles)
+{
+    // Slots 4 and 5 belong to the texts without a gap and to no record with one.
+    const char* json = R"({"style": [["A", 1, 4], ["B", 1, 5], ["T", 2, 6]]})";
+    EXPECT_EQ(readNames(json), "----|ABTA");
+    EXPECT_EQ(readNames(json, 2), "----|TTTT");
+    // The gap counts towards the valid slots: 9 is the last one.
+    EXPECT_EQ(readNames(R"({"style": [["C", 2, 9], ["T", 2, 10]]})", 2), "----|---C");
+
+    Control c;
+    c.gap = 2;
+    EXPECT_EQ(c.slotsFor().slotCount(), 10);
+    c.backgrounds.set(1, Rec{false, "B"});
+    c.texts.set(kMoxAllStates, Rec{true, "T"});
+    c.texts.set(3, Rec{true, "C"});
+    Json::Value out(Json::objectValue);
+    c.slotsFor().writeTo(out);
+    EXPECT_EQ(jsonWrite(out), R"({"style":[["B",1,1],["T",2,6],["C",2,9]]})");
 }
 
 TEST(StyleEntries, MalformedEntriesAreSkipped)
@@ -115,6 +142,27 @@
               "ABAC|TTTT");
 }
 
+TEST(StyleEntries, FirstSlotAlsoStylesTheExtraRecord)
+{
+    Rec extra;
+    Control c;
+    c.also = &extra;
+    EXPECT_EQ(c.slotsFor().slotCount(), 8);
+    // Other slots and unknown names do not reach it.
+    EXPECT_EQ(c.slotsFor().read(parsed(R"({"style": [["B", 1, 1], ["T", 2, 4]]})")), 2);
+    EXPECT_EQ(c.slotsFor().read(parsed(R"({"style": [["nope", 1, 0]]})")), 0);
+    EXPECT_TRUE(extra.name.isEmpty());
+    EXPECT_EQ(c.slotsFor().read(parsed(R"({"style": [["A", 1, 0], ["C", 1, 2]]})")), 2);
+    EXPECT_EQ(c.names(), "AACA|TTTT");
+    EXPECT_EQ(extra.name, "A");
+
+    // The writer does not look at it.
+    extra.name = "B";
+    Json::Value out(Json::objectValue);
+    c.slotsFor().writeTo(out);
+    EXPECT_EQ(jsonWrite(out), R"({"style":[["A",1,0],["C",1,2],["T",2,4]]})");
+}
+
 TEST(StyleEntries, StateArgumentsOutsideTheRangeAreIgnored)
 {
     MOXStateRecords<int> records(5);
